The StartClock tests check the static duration helpers with exact values, but the elapsed readings are only ever taken from the process-wide instance, which runs on real time. StartClock also accepts its own source of "now", with or without a given epoch, and nothing tests those two constructors. Please add tests that pin the epoch and the exact millisecond and second readings of such clocks, including a source that reads earlier than the epoch, and several threads reading one clock. The results must not depend on real time, so that a wrong reading fails reliably.

The comment at the top of the file sets out what is tested today: the static helpers, the process-wide instance with its allocation-free readings, and concurrent first calls to instance(). The helpers get exact expectations, such as 86400500 ms for a day and half a second past the epoch. The member functions elapsed_ms() and elapsed_secs() are only called on the object that instance() returns. That object follows real time, so its readings can be checked against bounds but not against exact numbers.

StartClock already offers what an exact test needs. It declares NowFn as the source of "now" and says that tests pass their own. One constructor takes only the source and uses its first reading as the epoch, while the other takes the source and an explicit epoch. No test here builds a clock either way, so the rule for choosing the epoch and the link between source, epoch and readings are unchecked.

Correct helpers do not make that link correct. Suppose a clock measured from its previous reading instead of from its epoch. Every helper check would still pass, because each helper is handed its instants directly. With a source that moves by 1.999999999 s and then by 1 ns, that fault would give 0 ms at the second step, whereas the right answer is 2000 ms. The present lines ask no constructed clock for either value. The new ones expect 1999 ms after the first step, then 2000 ms and 2.0 s after the second.

I want a source that moves only when the test moves it, so I am adding a small struct, ManualTime, with a public time point that starts at 1000 s and a function that returns a NowFn reading it. The alternative is to sleep and allow some slack, but that makes the tests slower and can only give approximate expectations. A scripted list of readings is another option, but it would tie the tests to how many times StartClock calls its source. The header promises only that the first reading becomes the epoch, so a value that stands still between steps is the safer choice.

The first new test uses the constructor that takes only a source. It expects the epoch to equal the starting instant and both readings to be zero before the source moves. After the first step it reuses the 1.999999999 s case, because that value shows that elapsed_ms() drops the fraction while elapsed_secs() keeps it. After the extra nanosecond it checks the epoch again, so a clock that moved its epoch while being read would fail.

The second new test gives an epoch 2 s later than the source's current reading. This separates the two constructors: if the given epoch were ignored in favour of the first reading, epoch() would return 1000 s instead of 1002 s. It also exercises the clamp through the member functions. The source is behind the epoch, so both readings must be zero rather than negative or wrapped to a huge unsigned number. Moving the source on by 2.5 s puts it half a second past the epoch, and the clock must then give 500 ms and 0.5 s. Setting it to 1 ns before the epoch must bring both readings back to zero.

The header says that any thread may call the elapsed functions, so I am also adding a case in which eight threads read one constructed clock. They wait on an atomic flag so that their reads fall close together. The source is moved on by 1.5 s before any thread starts and is not written again until all have joined, so the test itself has no data race. Each thread writes only its own slot, and every slot must hold 1500 ms and 1.5 s.

Comparing doubles with EXPECT_EQ is sound for these inputs. 0.5, 1.5 and 2.0 are exactly representable, and the header defines seconds as whole seconds plus the nanosecond remainder divided by 1e9. For 1.999999999 s I write the expectation as that same sum, so both sides should round identically. The returned function holds a pointer to its ManualTime, so each test declares the ManualTime before the clock and it outlives the clock.

Two small things go with this. The new code declares a vector of std::uint64_t, so the file should include <cstdint> itself instead of relying on other headers for it. The opening comment should also mention the clocks built on a hand-moved source, since it summarises what the file covers. The existing checks stay as they are, because the real instance still needs its own freshness and allocation coverage, which a constructed clock cannot replace.

@@ -2,12 +2,14 @@
  * Tests StartClock. Its static helpers turn an epoch and a reading into a non-negative duration,
  * then into whole milliseconds or into seconds as a double. A process-wide instance gives elapsed
  * readings that must not allocate. Concurrent first calls to instance() all get the same object
- * and the same epoch.
+ * and the same epoch. Clocks built on a time source that the test moves by hand give exact
+ * elapsed readings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using Clock = StartClock::Clock;
+
+// A time source that moves only when the test moves it. It must outlive the clocks that read it.
+struct ManualTime {
+  Clock::time_point now{std::chrono::seconds(1000)};
+  StartClock::NowFn source() {
+    return [this] { return now; };
+  }
+};
 
 TEST(StartClock, DurationsFromTheEpoch) {
   const Clock::time_point epoch{std::chrono::seconds(1000)};
@@ -38,6 +48,41 @@
   // the integer.
   EXPECT_EQ(StartClock::to_secs(StartClock::duration_between(epoch, epoch + 86400s + 500ms)), 86400.5);
   EXPECT_EQ(StartClock::to_ms(StartClock::duration_between(epoch, epoch + 86400s + 500ms)), 86400500u);
+}
+
+TEST(StartClock, FirstReadingOfTheSourceIsTheEpoch) {
+  ManualTime manual;
+  const Clock::time_point start = manual.now;
+  const StartClock clock(manual.source());
+  EXPECT_EQ(clock.epoch(), start);
+  EXPECT_EQ(clock.elapsed_ms(), 0u);
+  EXPECT_EQ(clock.elapsed_secs(), 0.0);
+
+  manual.now += 1999ms + 999999ns;
+  EXPECT_EQ(clock.elapsed_ms(), 1999u);
+  EXPECT_EQ(clock.elapsed_secs(), 1.0 + 999999999 / 1e9);
+  // Readings are measured from the epoch, not from the reading before.
+  manual.now += 1ns;
+  EXPECT_EQ(clock.elapsed_ms(), 2000u);
+  EXPECT_EQ(clock.elapsed_secs(), 2.0);
+  EXPECT_EQ(clock.epoch(), start);
+}
+
+TEST(StartClock, GivenEpochIsUsedInsteadOfTheFirstReading) {
+  ManualTime manual;
+  const Clock::time_point epoch = manual.now + 2s;
+  const StartClock clock(manual.source(), epoch);
+  EXPECT_EQ(clock.epoch(), epoch);
+  // The source is still 2 s behind the epoch.
+  EXPECT_EQ(clock.elapsed_ms(), 0u);
+  EXPECT_EQ(clock.elapsed_secs(), 0.0);
+  manual.now += 2s + 500ms;
+  EXPECT_EQ(clock.elapsed_ms(), 500u);
+  EXPECT_EQ(clock.elapsed_secs(), 0.5);
+  // Falling behind the epoch again gives 0 again.
+  manual.now = epoch - 1ns;
+  EXPECT_EQ(clock.elapsed_ms(), 0u);
+  EXPECT_EQ(clock.elapsed_secs(), 0.0);
 }
 
 TEST(StartClock, ReadingsAreFreshAndAllocationFree) {
@@ -79,5 +124,28 @@
   }
 }
 
+// The source stands still while the threads run, so they must all read the same values.
+TEST(ThreadedStartClock, ConcurrentReadersOfOneClockAgree) {
+  ManualTime manual;
+  const StartClock clock(manual.source());
+  manual.now += 1500ms;
+  std::atomic<bool> go{false};
+  std::vector<std::uint64_t> ms(8, 0);
+  std::vector<double> secs(8, 0.0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      ms[i] = clock.elapsed_ms();
+      secs[i] = clock.elapsed_secs();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_EQ(ms[i], 1500u);
+    EXPECT_EQ(secs[i], 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace tw
